The card print tests repeat themselves where it makes them hard to read. Three tab records spell out the same zeros and flags around the two or three values that differ, the lookup of the tab group and the path of the test photo are each written twice, and one loop over the placed items gathers three unrelated results through separate kind tests. Please tidy this so that each of these facts stands in one place and each layout check reads next to the items it is about. The card under test and what the tests verify must stay as they are.

The repetition sits in the card's description, in the fixture and in the layout test. In the description, the records for OBJECT5, OBJECT6 and OBJECT7 are eleven-argument calls to Object that agree in the parent, the kind tag, four zeros and two "FALSE" flags. Only the name, the caption and the page index differ. A reader has to compare three long lines to find that out, and a fourth tab would mean copying all of it again.

I want a small builder, TabSheet, that takes exactly those three differing values and fills in the rest. Object itself has defaults, but they only help with trailing arguments, and here the page index comes after the repeated values. A loop over captions would be shorter still, but it would have to compute the object names and indexes, while the field records just above refer to OBJECT5, OBJECT6 and OBJECT7 by name. Keeping the names literal leaves that link easy to follow.

For one concrete record, the present line for OBJECT6 passes "OBJECT6", "OBJECT4", "*TABSHEET", four times "0", "Phone && fax", "FALSE", "FALSE" and "1". With the builder, TabSheet("OBJECT6", "Phone && fax", "1") hands the same eleven values to Object in the same order, and the default image stays at Object's own default in both forms. The record is therefore identical byte for byte. The order of the records matters as well, because the tabs stand before the OBJECT4 record in the list, so I leave every record in its position.

The tab group is looked up with findChild and the name OBJECT4 twice: once to choose the second tab after the card is shown, and once to read the height of the current page. A function TabGroup taking the card gives that lookup one name. It takes a const CardWindow reference, which is enough because findChild is a const member that returns a non-const pointer, so setCurrentIndex still works on the result. I do not store the pointer in the fixture, since each test opens its own card and a stored pointer could outlive it.

In SetUp the photo's path is built once to save the picture and again to describe the card. If the two strings ever drifted apart, the card would point at a file that was never written, and the failure would probably show up much later, where the PDF is inspected. A local photoPath used for both removes that possibility. The picture still goes to pictures/photo.bmp in the temporary folder, and FillTabbedCard still receives the same std::string.

The loop in the layout test is the harder part to read. It walks PlacedItems once and, through three separate if statements, updates the lowest tab edge, overwrites the group's top and appends field texts. The variables for all three are declared ahead of the loop, and the comparison of groupTop with tabsEnd comes after it, so each check is split across the block. I prefer a helper, PlacedOfKind, that returns the placed items of one kind in their existing order. Each result can then be computed directly where it is needed.

Walking the list three times and copying the matching Placed records costs a little more than one pass, but a card in this test has only about a dozen objects, so that is irrelevant. The copies are safe: a Placed holds a pointer to its SheetItem, and those items belong to sheet, the object that print is constructed from. Returning a vector of pointers into PlacedItems would save the copies but make the loops noisier for no benefit.

One detail needs care. The present loop keeps the top of the last group it meets, and starts groupTop at 0. I keep the last-one rule by using groups.back(), which requires a non-empty vector, so an ASSERT_FALSE on groups.empty() must come first. I do not assert that there is exactly one group item, because that would be a new claim about how CardPrint places groups, and this work is not meant to make one.

Take illustrative positions where the tabs end at 500 and the group starts at 520. The present code compares 520 with 500 and passes, and the new code compares the same two numbers. If no group were placed at all, the present code would compare 0 with 500 and report a puzzling failure, then carry on. The new code stops at the assertion and says that the group is missing. The test fails in both situations, only more clearly in the second form.

The field texts are still collected in placement order and then sorted, so the expected list, which includes "+45 1234" and "Sales", needs no change. The bound on UnrolledHeight keeps its 330, its two extra pages and its 22 per caption bar. No extra test is needed, because the existing checks already pin down the behaviour and the card they run on is the same. What remains to confirm is that the file builds and that both tests still pass.

@@ -23,6 +23,26 @@
 namespace murel::test {
 namespace {
 
+// The record of one tab of the tab group OBJECT4.
+std::string TabSheet(std::string_view name, std::string_view caption, std::string_view pageIndex) {
+  return Object(name, "OBJECT4", "*TABSHEET", "0", "0", "0", "0", caption, "FALSE", "FALSE",
+                pageIndex);
+}
+
+// The card's tab group.
+QTabWidget *TabGroup(const viewer::CardWindow &card) {
+  return card.findChild<QTabWidget *>(u"OBJECT4"_s);
+}
+
+// The placed items of one kind, in the order they were placed.
+std::vector<viewer::CardPrint::Placed> PlacedOfKind(const viewer::CardPrint &print,
+                                                    viewer::SheetItem::Kind kind) {
+  std::vector<viewer::CardPrint::Placed> found;
+  for (const auto &placed : print.PlacedItems())
+    if (placed.item->kind == kind) found.push_back(placed);
+  return found;
+}
+
 // A card with a tab group of three tabs (shown first: the second), each holding a field of
 // the entry, a framed photo and a group box below the tab group.
 void FillTabbedCard(CardWorld &w, const std::string &photo) {
@@ -35,9 +55,9 @@
       Object("OBJECT11", "OBJECT5", "*EDIT", "10", "10", "150", "21", "3", "TRUE"),
       Object("OBJECT12", "OBJECT6", "*EDIT", "10", "10", "150", "21", "4", "TRUE"),
       Object("OBJECT13", "OBJECT7", "*LABEL", "10", "10", "0", "0", "5", "TRUE"),
-      Object("OBJECT5", "OBJECT4", "*TABSHEET", "0", "0", "0", "0", "Department", "FALSE", "FALSE", "0"),
-      Object("OBJECT6", "OBJECT4", "*TABSHEET", "0", "0", "0", "0", "Phone && fax", "FALSE", "FALSE", "1"),
-      Object("OBJECT7", "OBJECT4", "*TABSHEET", "0", "0", "0", "0", "Mail", "FALSE", "FALSE", "2"),
+      TabSheet("OBJECT5", "Department", "0"),
+      TabSheet("OBJECT6", "Phone && fax", "1"),
+      TabSheet("OBJECT7", "Mail", "2"),
       Object("OBJECT4", "DETAILVIEW", "*PAGE", "40", "8", "260", "120"),
       Object("OBJECT8", "DETAILVIEW", "*GROUP", "180", "8", "260", "60", "Notes"),
       Object("OBJECT9", "OBJECT8", "*LABEL", "24", "10", "0", "0", "Below the tabs"),
@@ -51,8 +71,9 @@
     QImage photo(960, 1280, QImage::Format_RGB32);
     photo.fill(QColor(40, 90, 160));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("pictures"))));
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("pictures/photo.bmp")), "BMP"));
-    FillTabbedCard(world, dir.File("pictures/photo.bmp"));
+    const std::string photoPath = dir.File("pictures/photo.bmp");
+    ASSERT_TRUE(photo.save(QString::fromStdString(photoPath), "BMP"));
+    FillTabbedCard(world, photoPath);
   }
 
   std::unique_ptr<viewer::CardWindow> Open(int32_t record) {
@@ -60,7 +81,7 @@
     card->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(card.get()));
     // The second tab is the one shown: printing shows all of them all the same.
-    card->findChild<QTabWidget *>(u"OBJECT4"_s)->setCurrentIndex(1);
+    TabGroup(*card)->setCurrentIndex(1);
     return card;
   }
 
@@ -105,18 +126,17 @@
   const viewer::CardPrint print(sheet);
   // Three pages of the tab group instead of one: the card grows by two pages and their
   // caption bars.
-  const double pageArea = card->findChild<QTabWidget *>(u"OBJECT4"_s)->currentWidget()->height();
+  const double pageArea = TabGroup(*card)->currentWidget()->height();
   EXPECT_GE(print.UnrolledHeight(), 330 + 2 * (pageArea + 22));
+  using Kind = viewer::SheetItem::Kind;
   double tabsEnd = 0;
-  double groupTop = 0;
+  for (const auto &tab : PlacedOfKind(print, Kind::Tab))
+    tabsEnd = std::max(tabsEnd, tab.rect.bottom());
+  const auto groups = PlacedOfKind(print, Kind::Group);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_GT(groups.back().rect.top(), tabsEnd);
   QStringList values;
-  for (const auto &placed : print.PlacedItems()) {
-    if (placed.item->kind == viewer::SheetItem::Kind::Tab)
-      tabsEnd = std::max(tabsEnd, placed.rect.bottom());
-    if (placed.item->kind == viewer::SheetItem::Kind::Group) groupTop = placed.rect.top();
-    if (placed.item->kind == viewer::SheetItem::Kind::Field) values << placed.item->text;
-  }
-  EXPECT_GT(groupTop, tabsEnd);
+  for (const auto &field : PlacedOfKind(print, Kind::Field)) values << field.item->text;
   values.sort();
   EXPECT_EQ(values, (QStringList{u"+45 1234"_s, u"Ann Berg"_s, u"Sales"_s}));
 
